mirune-mesure-nautilus always measures both modules, the real extension and the immediate one, in alternation. Someone who is tuning one side waits for twice as many Nautilus runs as they need, because the command line accepts only the two counts. Please add an option, `--seulement extension` or `--seulement immediat`, that measures just the named module, with the same counts as today. The per-run times and the medians should still be printed, and the closing comparison should be left out because it needs both modules. An incorrect use of the option should give the usage message and status 2. Without the option, nothing else changes.

The main loop runs every repetition over both entries of `modes`, so the number of sessions is always twice `repetitions`. With the defaults of 10000 files and 5 repetitions, that makes 10 runs, and the header comment says that each one uses a Nautilus started afresh. Alternating the two modules is right for a comparison, since a slow drift of the machine then weighs on both series alike. It is wasteful when I only want to know how one side moved after a change.

The command line offers no way around this. `main` reads `argv[1]` as `nombre` and `argv[2]` as `repetitions`, and refuses anything beyond with `argc > 3`. Lowering `repetitions` does shorten the whole measurement, but it also thins out the one series I care about. What is missing is the choice of the module, independently of the counts.

I want a named option rather than a third positional argument. A third position would force the user to spell out both counts in order to reach it, although both have defaults. It would also be hard to read in a shell history. `--seulement` followed by a mode name says what it does, and the names `extension` and `immediat` are already the ones that label each run's printed line, so the user has no second vocabulary to learn.

Reading an option that may stand before, between or after the counts no longer fits in two conditional expressions on `argc`. I therefore move the reading into a function, `lireDemande`, which gives a small `Demande` structure, or nothing when the command line is not acceptable. `main` then has a single place where it prints the usage and returns 2. The defaults 10000 and 5 become the initial values of the structure's members.

The positional counts must keep their present meaning. Today they go through `std::atoi` and are refused when the result is zero or negative. I keep exactly that conversion, including its tolerance for trailing characters, because tightening it is a separate matter. A counter named `rang` says which count comes next, and a third one is refused, as `argc > 3` does now. So `500 2 7` still ends with the usage message and status 2, and so does `0`.

The new option has its own ways to go wrong. It can come last with no name after it, name something other than the two modes, or be given twice. All three give the usage message. For the repeated option I could let the last one win, but someone who writes `--seulement extension --seulement immediat` probably expects both modules, and silently measuring one would mislead them. An empty name matches neither mode, so it is refused as well, and an empty `seulement` in the structure can safely mean that no restriction was asked for.

Any other word that starts with dashes needs no special treatment. It falls through to the counts, where `std::atoi` gives 0 for a word such as `--autre`, and it is refused. The present code refuses it for the same reason, so a mistyped option never starts a long measurement by accident.

In the loop, the simplest filter is to skip a mode that `Demande::retient` does not accept, before its working folder is created. I considered building a shorter list of modes up front, but the array is local to `main` and has only two entries, so a `continue` is clearer and keeps the existing order. Without the option, `retient` is true for both entries and the alternation is what it is now. With it, the same loop gives `repetitions` runs of a single module in a row.

The end of `main` is the part that would really break if I only filtered the loop. The closing comparison reads `mesures["extension"]["dernier_embleme"]` and `mesures["immediat"]["dernier_embleme"]`. Since `mesures` is a map, `operator[]` would quietly create an empty series for the module that was not run. `mediane` would then compute `n` as 0, take the even branch and read `valeurs[n / 2 - 1]`, which is outside the vector. The comparison has to be skipped, not merely printed with a strange ratio.

So when a single module was asked for, `main` returns 0 just before the two medians of the comparison are computed. The median lines are already printed by then, by the loop over `mesures`, which contains only the module that ran. I do not replace the comparison with another sentence, because the median of `dernier_embleme` is among the values that loop prints whenever the runs reported it. Returning early also leaves the comparison code itself unchanged, apart from its keys.

The two mode names would now appear in the check of the option, in the `modes` array and in the keys of the comparison. A spelling that differed between the array and the keys would compile and then give an empty series, which is the very fault described above. I therefore give them two constants, `modeExtension` and `modeImmediat`, beside `sousDossier`, and use these in all three places. The usage text and the header comment still spell the names out, since people read them. The header comment also gains the status 2, which the program already returns for a bad command line but which the comment omits today.

Take `--seulement extension 2000 3` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines, `seulement` is `extension`, `nombre` is 2000 and `repetitions` is 3, so three sessions are played instead of the six that `2000 3` plays, and the output ends after the medians of `extension`. With `2000 3` alone, both the present and the new lines play six sessions and finish with the ratio of the two medians.

This program is a measurement by hand, so a check of the full run needs a machine where Nautilus can start. What matters there is that `--seulement immediat 10 1` prints one run line, one line of medians and no comparison, then exits with 0. The refusals can be checked without any session, since they come before the temporary folder is made: `--seulement` alone, `--seulement autre`, the option given twice, and three counts should each return 2. A last check is that `10 --seulement extension 1` reads the same counts as `--seulement extension 10 1`, because the position of the option must not matter.

@@ -5,9 +5,14 @@
 // (module_immediat.cc: Nautilus's own cost). The runs alternate, each in a Nautilus
 // started afresh; each run's times are printed as they come (mesure.py), then the medians.
 //
-//   mirune-mesure-nautilus [<nombre> [<répétitions>]]     (10000 and 5 by default)
+//   mirune-mesure-nautilus [--seulement extension|immediat] [<nombre> [<répétitions>]]
 //
-// Exit status: 0 when every run measured; 1 otherwise; 77 when Nautilus cannot run here.
+// <nombre> is 10000 and <répétitions> 5 by default. With --seulement, which may stand
+// anywhere on the command line, only the named module is measured: its runs follow one
+// another, and the comparison of the two modules is not printed.
+//
+// Exit status: 0 when every run measured; 1 otherwise; 2 when the command line is not as
+// above; 77 when Nautilus cannot run here.
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,49 @@
 
 constexpr const char* sousDossier = "dix-mille";
 
+// The modules measured, as the command line and the printed lines name them.
+constexpr const char* modeExtension = "extension";
+constexpr const char* modeImmediat = "immediat";
+
 double mediane(std::vector<double> valeurs) {
   std::sort(valeurs.begin(), valeurs.end());
   const std::size_t n = valeurs.size();
   return n % 2 == 1 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+}
+
+// What the command line asks for.
+struct Demande {
+  int nombre = 10000;
+  int repetitions = 5;
+  std::string seulement;  // the one mode to measure; when empty, both
+
+  bool retient(const std::string& mode) const { return seulement.empty() || seulement == mode; }
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Demande> lireDemande(int argc, char** argv) {
+  Demande demande;
+  int rang = 0;  // how many counts were read: <nombre> first, then <répétitions>
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seulement") {
+      // Given twice, or without a name after it.
+      if (!demande.seulement.empty() || ++i == argc) return std::nullopt;
+      demande.seulement = argv[i];
+      if (demande.seulement != modeExtension && demande.seulement != modeImmediat) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const int valeur = std::atoi(argv[i]);
+    if (rang == 2 || valeur <= 0) return std::nullopt;
+    if (rang == 0) {
+      demande.nombre = valeur;
+    } else {
+      demande.repetitions = valeur;
+    }
+    ++rang;
+  }
+  return demande;
 }
 
 // The times of one run, from the driver's "mesure : {json}" line.
@@ -61,12 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nombre = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (argc > 3 || nombre <= 0 || repetitions <= 0) {
-    std::fputs("usage : mirune-mesure-nautilus [<nombre> [<répétitions>]]\n", stderr);
+  const std::optional<Demande> demande = lireDemande(argc, argv);
+  if (!demande) {
+    std::fputs(
+        "usage : mirune-mesure-nautilus [--seulement extension|immediat]"
+        " [<nombre> [<répétitions>]]\n",
+        stderr);
     return 2;
   }
+  const int nombre = demande->nombre;
+  const int repetitions = demande->repetitions;
   mirune::test::DossierTemporaire dossier;
   // The synced folder, holding the large folder, made once for every run.
   const std::string synchronise = dossier.sous("Mirune");
@@ -81,10 +130,11 @@
     const char* nom;
     const char* module;
   };
-  const Mode modes[] = {{"extension", ""}, {"immediat", MIRUNE_MODULE_IMMEDIAT}};
+  const Mode modes[] = {{modeExtension, ""}, {modeImmediat, MIRUNE_MODULE_IMMEDIAT}};
   std::map<std::string, std::map<std::string, std::vector<double>>> mesures;
   for (int r = 0; r < repetitions; ++r) {
     for (const Mode& mode : modes) {
+      if (!demande->retient(mode.nom)) continue;
       const std::string travail = dossier.sous(std::string(mode.nom) + "-" + std::to_string(r));
       std::filesystem::create_directories(travail);
       ReglagesDeLaSeance reglages = reglagesDeCeBuild(travail, travail + "/captures");
@@ -127,8 +177,10 @@
     }
     std::printf("\n");
   }
-  const double avec = mediane(mesures["extension"]["dernier_embleme"]);
-  const double sans = mediane(mesures["immediat"]["dernier_embleme"]);
+  // The comparison needs the times of both modules.
+  if (!demande->seulement.empty()) return 0;
+  const double avec = mediane(mesures[modeExtension]["dernier_embleme"]);
+  const double sans = mediane(mesures[modeImmediat]["dernier_embleme"]);
   std::printf("dernier emblème : %g ms avec l'extension, %g ms sans attente ; rapport %.2f\n", avec,
               sans, avec / sans);
   return 0;
